The tree checks in the woodmouse tests accept wrong trees. A name counts as present when its text followed by a colon occurs anywhere in the tree, so a leaf called "cab" also satisfies the check for "ab". Leaves that should not be there, and leaves that occur twice, go unnoticed as well, both with the FASTA names and with the numbered names. The tests should fail unless the leaves of the tree are exactly the expected fifteen, each with its whole name and each once. Otherwise a mistake in the converted names could pass unseen.

ExpectAllNames loops over names_ and searches the tree text for each name followed by a colon. The numbered-names test does the same with S01 to S15 in a loop of its own. Both are plain substring searches over the whole Newick text, and neither looks at what stands in front of the match.

The comment in ExpectAllNames explains that the colon keeps "ab" from being found in "abc:". That is true, but it guards only the end of the name. Take the expected name "ab" and the tree "(cab:0.1,x:0.2);". The search for "ab:" succeeds inside "cab:", so the present check passes although no leaf is called "ab". Reading the leaves as whole labels gives "cab" and "x", and a comparison with the expected list then fails.

The second gap is in the other direction. The loops ask whether each expected name is somewhere, never whether the tree holds anything else. If the numbered tree carried a leaf S16, or S03 twice, all fifteen searches would still succeed. A test whose purpose is a tree of the given names should notice that, because a converter that garbles, repeats or prefixes a name is the sort of fault it exists to catch.

The smallest repair would be to search for "(" or "," in front of the name too. That closes the first gap but not the second, and it has to allow for a line break between the comma and the name, since neighbor probably wraps long trees. I could count the colons or commas as well, but then the checks depend on the shape of the tree. It is clearer to extract the leaf labels once and compare the lists, because a single equality covers missing, altered, extra and repeated leaves together.

So I want a small helper, LeafNames, beside FastaNames and written in the same scanning style. A node begins after "(" or ",". If the next character other than a newline is another "(", the node is an inner one and the scan goes on from there. Otherwise it is a leaf, and its label runs up to the next colon. Branch lengths never become labels, because the search resumes at the colon and looks for the next "(" or ",". A length after a closing parenthesis is passed over in the same way.

The colon has to stay mandatory, because the present searches demand it. If a label could also end at a comma or a parenthesis, a leaf without a length would be accepted where it is rejected today. With the colon as the only terminator, "(ab,cd:0.1);" gives the single label "ab,cd", which matches neither "ab" nor "cd", so the comparison fails as it should. Similarly, I skip newlines only at the start of a node and do not strip them from the whole text. A line break inside a name therefore remains part of the label and still causes a failure. When no colon follows, the end is npos, substr takes the rest of the text, and the next search ends the loop.

The order of the leaves is up to neighbor, and I do not want the tests to depend on it. LeafNames therefore returns its labels sorted, and the expected list is sorted before the comparison. I keep both as vectors rather than sets, because a set would swallow a leaf that occurs twice. Sorting needs the algorithm header.

The shared check goes into ExpectLeaves, which takes the tree and the expected names. ExpectAllNames remains as a call of it with names_, so its callers need no change. The checks for a non-empty tree, a final newline and a semicolon move along unchanged, which means that the numbered tree now gets the newline and semicolon checks too. In the numbered test the loop only has to collect the numbers and build the table. On an empty tree, the assertion inside ExpectLeaves returns from that function alone, so the test still fails but also goes on to compare names.tsv, which is useful information rather than a loss.

One comment in SetUp needs attention. It justifies the assertion on fifteen names by saying that the loops over names_ would pass on an empty list. With the list comparison that is no longer the reason. The assertion itself stays valuable, because it fixes how many leaves the FASTA names and the numbers amount to, so I give the comment that reason.

Since the helper now carries the weight of the checks, it deserves a test of its own that needs no external program. The input "(cab:0.1,\n(b:0.2,ab:-0.3):0.4,b:0.5);\n" covers a line break, an inner node, a negative length, one name that ends in another, and a repeated leaf. It has to yield "ab", "b", "b" and "cab". The lengthless leaf belongs there as well, so that nobody later relaxes the terminator without noticing.

@@ -1,5 +1,6 @@
 // The woodmouse example from FASTA to a tree: peltrix-pack, a scripted
 // peltrix session, peltrix-phylip and the tree program neighbor.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,33 @@
   return names;
 }
 
+// The names of the leaves of a Newick tree, sorted; a name that occurs twice is listed twice.
+std::vector<std::string> LeafNames(const std::string& tree) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  // A node starts after '(' or ',', perhaps on the next line. An inner node starts with another
+  // '('; anything else is a leaf, written as name:length. A leaf without a length runs on to a
+  // later colon or to the end of the text, so it does not pass for a proper name.
+  while ((at = tree.find_first_of("(,", at)) != std::string::npos) {
+    at = tree.find_first_not_of('\n', at + 1);
+    if (at == std::string::npos) break;
+    if (tree[at] == '(') continue;
+    const std::size_t end = tree.find(':', at);
+    names.push_back(tree.substr(at, end - at));
+    at = end;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(LeafNamesTest, GivesWholeNamesAndRepeatedLeaves) {
+  EXPECT_EQ(LeafNames("(cab:0.1,\n(b:0.2,ab:-0.3):0.4,b:0.5);\n"),
+            (std::vector<std::string>{"ab", "b", "b", "cab"}));
+  // Without its length "ab" is not taken for a leaf of that name.
+  EXPECT_EQ(LeafNames("(ab,cd:0.1);\n"),
+            (std::vector<std::string>{"ab,cd"}));
+}
+
 // Each test gets its own directory and repeats packing and session in SetUp; a failed ASSERT there
 // keeps the test body from running.
 class WoodmouseTree : public ::testing::Test {
@@ -47,7 +75,7 @@
         << "the PHYLIP program neighbor was not found; install the Debian "
            "package phylip (scripts/setup does)";
     names_ = FastaNames(ReadFileBytes(kExamples + "/woodmouse.fasta"));
-    // With an empty list the loops over names_ would pass without checking anything.
+    // The leaves of the trees are checked against this list, so it has to hold all fifteen names.
     ASSERT_EQ(names_.size(), 15u);
 
     // The example session, run as a script on the packed example.
@@ -92,18 +120,19 @@
     return ReadFileBytes(dir_.File("tree/outtree"));
   }
 
-  void ExpectAllNames(const std::string& tree) {
+  // Checks that the leaves of `tree` are those in `expected`, each once and
+  // no others, in any order.
+  void ExpectLeaves(const std::string& tree,
+                    std::vector<std::string> expected) {
     // Stops here on an empty tree, because back() on an empty string is undefined.
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.back(), '\n');
     EXPECT_NE(tree.find(';'), std::string::npos) << tree;
-    for (const std::string& name : names_) {
-      // A leaf is written as name:length, so the colon keeps "ab" from being found in "abc:".
-      EXPECT_NE(tree.find(name + ":"), std::string::npos)
-          << name << " is missing from\n"
-          << tree;
-    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LeafNames(tree), expected) << tree;
   }
+
+  void ExpectAllNames(const std::string& tree) { ExpectLeaves(tree, names_); }
 
   TempDir dir_;
   std::vector<std::string> names_;
@@ -127,16 +156,15 @@
 TEST_F(WoodmouseTree, NumberedNamesGiveATreeOfTheNumbers) {
   const std::string tree =
       Tree("--number-names --names-table names.tsv", "Y\n");
-  ASSERT_FALSE(tree.empty());
+  std::vector<std::string> numbers;
   std::string table;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     // k = 8 gives S09 and k = 9 gives S10.
     const std::string number = (k < 9 ? "S0" : "S") + std::to_string(k + 1);
-    EXPECT_NE(tree.find(number + ":"), std::string::npos)
-        << number << " is missing from\n"
-        << tree;
+    numbers.push_back(number);
     table += number + "\t" + names_[k] + "\n";
   }
+  ExpectLeaves(tree, numbers);
   EXPECT_EQ(ReadFileBytes(dir_.File("names.tsv")), table);
 }
 
